The export settings accept registry values of type REG_EXPAND_SZ, but a reference such as %USERPROFILE% inside one is taken as literal text. A SqliteFile or CsvFolder set that way therefore names a folder with percent signs in it. Environment variable references in REG_EXPAND_SZ export settings should be replaced by their values. References to variables that are unset or empty, and values of other types, should stay as they are.

In ReadExportSettings the lambda text reads one named value. When the key holds it and IsTextType accepts its type, the result of RegText goes straight into out. REG_EXPAND_SZ is handled there exactly like REG_SZ, yet the whole point of REG_EXPAND_SZ is that the reader replaces its %NAME% references. Paths are where people use that type, and SqliteFile and CsvFolder are paths. Suppose OUT_DIR is /srv/out and SqliteFile is a REG_EXPAND_SZ value holding %OUT_DIR%/rows.db. Today s.sqlite_file becomes %OUT_DIR%/rows.db, a relative path into a folder that most likely does not exist. With the expansion it becomes /srv/out/rows.db.

I put the expansion into its own helper, ExpandedText, and call it only from this lambda. Changing RegText itself would reach every other setting that uses it, including ones that are not paths of the user's own choosing, and that is more than this need justifies. The helper looks at v.type and returns the plain text unless it is ExpandString, so a REG_SZ value that happens to contain percent signs keeps them. Text from ReadProfileString is not touched either: a settings file has no type that asks for expansion, and a percent sign there may be meant literally.

The awkward cases are references that cannot be resolved. The system's own expansion leaves an unknown %NAME% as written, and I do the same. plat::GetEnv returns an empty string for an unset variable, so I treat a variable that is set but empty the same way. Otherwise %OUT_DIR%/rows.db with an empty OUT_DIR would turn into /rows.db and point at the root folder. When a pair of percent signs does not resolve, its closing sign may still open the next reference, so the scan resumes at that sign and not after it. With OUT_DIR as above, 50%-%OUT_DIR%/rows.db first tries the name "-", keeps 50%- and then resolves OUT_DIR, which gives 50%-/srv/out/rows.db. A lone percent sign and a doubled one both come through unchanged. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

NoScripts goes through the same lambda, so a REG_EXPAND_SZ NoScripts is expanded as well before DecimalValue reads it. That is consistent with its type, and a plain number comes out as before. Both the recovery run and the API code that asks ExportsOnly get their answer from ReadExportSettings, so they see the same expanded values and no caller has to change.

A test should set a variable, store SqliteFile as REG_EXPAND_SZ and expect the resolved path, then store the same text as REG_SZ and expect it verbatim. Further cases are an unset variable, an unmatched percent sign and the 50%- example. It still has to be checked that GetEnv returns text in the same narrow encoding as the registry text on Windows, which is probably so.

@@ -29,6 +29,35 @@
   uint32_t n = 0;
   for (size_t i = 0; i < 4 && i < v.data.size(); ++i) n |= static_cast<uint32_t>(v.data[i]) << (8 * i);
   return n;
+}
+
+// Text of a value as its type means it: in REG_EXPAND_SZ every %NAME% of an environment
+// variable is replaced by the variable's value. A reference to a variable that is unset
+// or empty stays as written; replaced text is not searched again.
+std::string ExpandedText(const plat::RegValue& v) {
+  const std::string text = RegText(v);
+  if (v.type != plat::RegType::ExpandString) return text;
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::string value = name.empty() ? std::string() : plat::GetEnv(name.c_str());
+    if (value.empty()) {
+      // the closing sign may open the next reference
+      out.append(text, pos, close - pos);
+      pos = close;
+    } else {
+      out.append(text, pos, open - pos);
+      out += value;
+      pos = close + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 const char* TypeName(plat::RegType t) {
@@ -119,10 +148,11 @@
   const bool have_key = k.Open(key);
   const bool have_file = !settings_file.empty() && plat::FileExists(settings_file);
   // A value of the key wins; a value the key does not hold comes from the settings file.
+  // Only the key's REG_EXPAND_SZ values have their environment variables replaced.
   auto text = [&](const char* name, std::string& out) {
     plat::RegValue v;
     if (have_key && k.Query(name, v)) {
-      out = IsTextType(v.type) ? RegText(v) : std::to_string(RegNumber(v));
+      out = IsTextType(v.type) ? ExpandedText(v) : std::to_string(RegNumber(v));
       return;
     }
     if (have_file) out = plat::ReadProfileString(settings_file, "Product", name, "");
